The folder import tests say too little about which files end up in which gallery. The twelve-image case counts the queued files and looks at their extensions, so a file queued twice in place of another would pass. Importing several folders in one go is exercised where a folder stops the import, but not where all of them succeed. Please pin down that each folder's own photos and videos go to its own gallery, in the order the folders were given. Also cover two folders of the same name in one import: the second should be refused as a duplicate.

The twelve-image case checks three things about the queued files: the gallery they go to, that `queued[0].files.size()` is 12, and that every extension is `.jpg`. None of these identifies a file. The failure that matters to a user is a photo that is missing from the gallery, and a count together with an extension does not catch it when another photo takes its place.

Take a faulty import that queues `IMG_1001.jpg` twelve times. With the present checks the size is 12 and every extension is `.jpg`, so the case passes. If I also compare the names with `images(12)`, the expected list runs from `IMG_1001.jpg` to `IMG_1012.jpg` while the queued list repeats its first entry, so the case fails. For a correct import both lists hold the same twelve names. I keep the count and the extension loop, because they give a quick hint about what went wrong when the comparison fails.

The second gap is an import of several folders that succeeds. The case about "First", "Second" and "Third" stops at the second folder, so it cannot show that a later folder's files go to the later gallery. `FolderImport` takes the folders one after the other and documents `galleries` as made and filled, in order. A mistake in the state carried from one folder to the next, such as files left over from the previous one, needs two successful folders before it shows up.

For that case I give the two folders files with different names and pass "Beach" before "Alps". Because that is not alphabetical order, a result sorted by name fails the check on `result.galleries`. "Beach" holds `A.JPG`, `b.mov` and `notes.txt`, and I expect `A.JPG` and `b.mov` to be queued. The test's own `fileType` lower-cases the extension and knows `mov` as a video, so this also covers a capitalised extension and a folder that mixes a photo with a video. "Alps" holds `images(2)`, and those two names have to arrive in the second `queueUploads` call, addressed to the second gallery.

Two folders of the same name in a single import deserve a case of their own. A gallery of the same name in the parent refuses a folder, and here that gallery does not exist when the import starts, because the first folder creates it. A check done once for all folders up front would miss this. With `2025/Trips` and `2026/Trips`, the first should become a gallery with its two images. The second should end the import with `duplicateName`, the message for `folder_import_duplicate`, and `failedFolder` set to the second path. Both folders have the same last component, so comparing the whole path matters. I also check that one creation request reaches the service, which shows that the refusal happens before anything is sent for the second folder.

All three checks need the file names of a recorded `queueUploads` call, so I put that into a fixture helper, `queuedNames`, next to `galleryName`. Repeating the loop in each case would hide what the case is about. The helper reads the entry with `at`, so a wrong index throws and fails the test instead of reading past the end of the vector.

The helper sorts the names before returning them. I could compare them in the order they are queued, which is probably the listing's order, but `queueUploads` is not documented to promise an order and these cases are about which files a gallery gets. Sorting costs nothing in the expectations: the names from `images` have equal width and are already in byte order, and `A.JPG` sorts before `b.mov` because capitals come first. The call to `std::sort` is the reason for including `<algorithm>`.

I considered passing a different set of services to observe the import more closely, but the existing recorder already keeps the gallery and the files of each call, so the default services are enough. The importer itself needs no change: the expectations follow from its documented steps. If one of the new cases fails, I would look for the fault in the importer before touching the expectation.

@@ -5,6 +5,7 @@
 // refusal is shown in the service's words.
 #include "presentation/node_creation/folder_import.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "presentation/node_creation/folder_listing.h"
@@ -77,6 +78,14 @@
                                           [&](const FolderImportResult& r) { result = r; });
         EXPECT_TRUE(mainQueue().runUntil([&] { return result.has_value(); }, 30s));
         return result.value_or(FolderImportResult{});
+    }
+    // The file names of one queueUploads call, sorted: the cases say which files a gallery gets,
+    // not in which order they are queued.
+    std::vector<std::string> queuedNames(std::size_t call) {
+        std::vector<std::string> names;
+        for (const auto& file : queued.at(call).files) names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Returns an empty string when the gallery is not stored or has no name.
     std::string galleryName(const ObjectID& id) {
@@ -171,6 +180,7 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].gallery.gallery, result.galleries[0]);
     EXPECT_EQ(queued[0].files.size(), 12u);
+    EXPECT_EQ(queuedNames(0), images(12));
     for (const auto& file : queued[0].files) EXPECT_EQ(file.extension(), ".jpg") << file;
     const auto bodies = creations(rootUri);
     ASSERT_EQ(bodies.size(), 1u);
@@ -236,6 +246,39 @@
     EXPECT_EQ(result.galleries.size(), 1u);
 }
 
+// The two folders share no file name, so a file queued into the wrong gallery shows. "Beach" comes
+// first although "Alps" sorts before it: the galleries follow the order given.
+TEST_F(FolderImportTest, SeveralFoldersEachFillTheirOwnGallery) {
+    const auto beach = makeFolder(local / "Beach", {"A.JPG", "b.mov", "notes.txt"});
+    const auto alps = makeFolder(local / "Alps", images(2));
+    const auto result = run({beach, alps});
+    EXPECT_FALSE(result.error) << result.message;
+    ASSERT_EQ(result.galleries.size(), 2u);
+    EXPECT_EQ(galleryName(result.galleries[0]), "Beach");
+    EXPECT_EQ(galleryName(result.galleries[1]), "Alps");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].gallery.gallery, result.galleries[0]);
+    EXPECT_EQ(queuedNames(0), (std::vector<std::string>{"A.JPG", "b.mov"}));
+    EXPECT_EQ(queued[1].gallery.gallery, result.galleries[1]);
+    EXPECT_EQ(queuedNames(1), images(2));
+}
+
+// No gallery "Trips" exists when the import starts: the one made for the first folder refuses the
+// second.
+TEST_F(FolderImportTest, TwoFoldersOfOneNameMakeOneGalleryAndADuplicate) {
+    const auto first = makeFolder(local / "2025/Trips", images(2));
+    const auto second = makeFolder(local / "2026/Trips", images(3));
+    const auto result = run({first, second});
+    EXPECT_EQ(result.error, FolderImportError::duplicateName);
+    EXPECT_EQ(result.message, localized("folder_import_duplicate"));
+    EXPECT_EQ(result.failedFolder, second);
+    ASSERT_EQ(result.galleries.size(), 1u);
+    EXPECT_EQ(galleryName(result.galleries[0]), "Trips");
+    EXPECT_EQ(creations(rootUri).size(), 1u) << "nothing is sent for the second folder";
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queuedNames(0), images(2));
+}
+
 // "Second" holds a subfolder and stops the import. "First" has already been made and queued;
 // "Third" is never created.
 TEST_F(FolderImportTest, TheFirstFailureEndsTheImportAndKeepsWhatWasMade) {
